In the recording options dialog the end of a recording has to be entered as a date and time, even when the operator thinks in durations such as "eight hours from the start". If the start is changed later, the end stays behind and the recording silently becomes longer or shorter.

Offer durations of 1 hour, 8 hours, 1 day, 3 days and 7 days under the end time. Choosing one sets the end, and the end then follows the start until the duration is released or the end is set to another time. Mark durations that do not fit the free memory. The view of a running recording does not show them.

The dialog treats start and end as two independent moments. The group of times has a picker and a button for each, then the period list, and nothing in it relates the end to the start. An operator who wants eight hours has to add eight hours to the start in their head and enter the result, and for several days also has to get the date right.

The second half of the problem appears when the start moves. The two buttons are wired separately, `setNow(0)` for the start and `setNow(1)` for the end, so setting one leaves the other where it was. Take a start of 10:15:20 and an end of 18:15:20, meant as eight hours. If the operator sets the start to 11:40:05 just before pressing OK, the end is still 18:15:20 and the recording lasts 6 hours, 35 minutes and 15 seconds. The times are still valid, so a check for start before end has nothing to object to.

With the new buttons, the same operator presses the eight-hour one at 10:15:20 and the end becomes 18:15:20. When the start becomes 11:40:05, the end becomes 19:40:05, and the recording is still eight hours long. Without a pressed duration, the start handler does nothing and the two pickers stay as independent as they are today.

I keep the chosen duration in the buttons themselves. They are checkable, and the checked one is the held duration. A separate variable would be a second copy of the same fact and would need another declaration in the class. It could also disagree with what the operator sees. Pressing the checked button again unchecks it, which releases the duration and leaves the end in place.

For the release I do not want every piece of code that sets the end to remember to clear the hold. Instead, one handler on the end picker's `dateTimeChanged` compares the new end with the start plus the held seconds, and any other value releases the hold. Typing in the end picker, its own current-time button and loading the last settings are therefore covered by the same test. When the start handler moves the end, the comparison matches and the hold survives.

The order inside the click handler matters. Suppose one hour is held and eight hours is pressed: at that moment both buttons are checked. If the end were set first, `heldSpan` would find the one-hour button, the comparison would fail and both would be released. So `holdSpan` runs first and leaves exactly one button checked, and the end is set afterwards.

I considered keeping the distance whenever the two times happen to be a listed duration apart. That would change what existing users get: somebody who enters an end one hour after the start by hand and then corrects the start would see the end move without having asked for it. Only an explicit press creates the hold, so code that sets the pickers directly keeps its present results.

The buttons should also say whether the memory is sufficient, because a fixed duration is tempting to press without looking. `updatePlanner` already has the plan in `p`, and the plan carries the latest whole-minute end that fits. `endFits` uses that value instead of planning again for each button. An unknown free memory marks nothing, no room marks all five, and a memory that fills beyond the calendar marks none.

Seconds need care in that comparison. The recording estimate removes whole seconds from both times, while a button carries the start's seconds into its end. With a start of 10:15:20 and a latest end of 11:15:00, the one-hour button leads to 11:15:20. A direct comparison would colour it as too long, although the counted end is 11:15:00 and fits. `endFits` takes the seconds off first, so this case stays unmarked, while eight hours, ending at 18:15, is marked.

A duration that does not fit is coloured with `kNoFitStyle` but stays usable. The dialog asks about insufficient memory on OK and lets the operator go on, so disabling the button would forbid something that is allowed elsewhere. It is disabled in one case, when the resulting end lies beyond `latestPlannableEnd()`, since no picker can take such a value.

I use `QToolButton` for three reasons. Five push buttons with their usual minimum width would probably widen the dialog. A tool button has no auto-default behaviour, so Enter cannot press it through the dialog. It also does not take focus from a mouse click, so the picker being edited keeps it. The pickers have a calendar drop-down that probably contains tool buttons of its own, and a plain `findChildren` would return those as well. That is why each duration button carries the `spanSec` property and `spanButtons` checks for it.

The captions come from `durationText`, which already words spans for the planner, with a plus sign in front. That avoids new translatable words. The row stands directly under the end time, so the period list moves one row down, and the buttons are created before the list so that the tab order matches the picture. The tooltip gives the resulting end in the pickers' default format, which is useful for the three-day and seven-day choices.

Two existing paths need attention. In `showRunning` the planner is hidden, and I hide the duration buttons there too, because a running recording cannot be given another end. In `loadLastSettings` the start is set before the end. A held duration therefore moves the end once, and the stored end, or the current time standing in for it, then takes its place. That order is harmless today but becomes necessary, so it gets a comment.

A test should press the eight-hour button and check that the end is 28800 seconds after the start, then move the start and check the same distance. It should set the end to something else and check that no button is checked and that a further start change leaves the end alone. Switching from one duration to another deserves its own case because of the ordering above, and so does pressing the held one again. For memory, the boundary where the counted end equals the latest end is worth pinning down, with a start whose seconds are not zero.

@@ -2,6 +2,8 @@
  * Collects the settings of a recording, namely start, end, period, four remarks, the AKB flag and
  * a position, or displays those of a running one without letting them be changed. Each edit of a
  * planner input reruns updatePlanner(), which shows how the recording fits the free memory.
+ * The duration buttons set the end from the start. A pressed one is held: the end follows the start
+ * at that distance until the button is pressed again or the end gets another value.
  * accept() checks the times, asks about memory, saves the values and closes; options() reads the
  * widgets directly. TRemarkEdit puts keys, pastes, input-method text and loaded text through
  * shared character and length checks. While the editable dialog is shown an application-wide wheel
@@ -22,6 +24,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -54,8 +57,15 @@
 constexpr int kBalloonError = 1;
 // The planner's verdicts: green when the chosen end fits, dark red when it does not.
 const QString kFitsStyle = QStringLiteral("color: #2e7d32;");
-// Also used for the duration label when the plan finds no room in memory.
+// Also used for the duration label when the plan finds no room in memory, and for the duration
+// buttons whose recording would not fit.
 const QString kNoFitStyle = QStringLiteral("color: #8b0000;");
+
+// The durations offered as buttons, in seconds: 1 hour, 8 hours, 1 day, 3 days and 7 days.
+constexpr qint64 kSpansSec[] = {3600, 8 * 3600, 24 * 3600, 3 * 24 * 3600, 7 * 24 * 3600};
+// The dynamic property that holds the seconds of a duration button and tells it from other tool
+// buttons.
+const char* const kSpanProperty = "spanSec";
 
 // A free function has no tr() of its own, so the translation context is named explicitly.
 void refuse(const QString& text, int durationMs)
@@ -91,6 +101,89 @@
 {
     const QDateTime value = QDateTime::fromString(ini.readString(key), Qt::ISODate);
     return value.isValid() ? value : QDateTime::currentDateTime();
+}
+
+// The row of duration buttons, shortest first. The captions come from durationText(), so they need
+// no translation of their own.
+QHBoxLayout* buildSpanRow(QWidget* group)
+{
+    auto* row = new QHBoxLayout;
+    for (const qint64 span : kSpansSec) {
+        auto* button = new QToolButton(group);
+        // Named by the hours: ButtonSpan1, ButtonSpan8, ButtonSpan24 and so on.
+        button->setObjectName(QStringLiteral("ButtonSpan%1").arg(span / 3600));
+        button->setProperty(kSpanProperty, span);
+        button->setText(QStringLiteral("+ %1").arg(durationText(span * 1000)));
+        // The checked button is the held duration; there is no other record of it.
+        button->setCheckable(true);
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+qint64 spanOf(const QToolButton* button)
+{
+    return button->property(kSpanProperty).toLongLong();
+}
+
+// The search also reaches into the pickers, whose calendars can have tool buttons of their own, so
+// only those with the property are taken.
+QList<QToolButton*> spanButtons(const QWidget* group)
+{
+    QList<QToolButton*> buttons;
+    const QList<QToolButton*> found = group->findChildren<QToolButton*>();
+    for (QToolButton* button : found) {
+        if (button->property(kSpanProperty).isValid())
+            buttons << button;
+    }
+    return buttons;
+}
+
+// The held duration in seconds, 0 when none is held.
+qint64 heldSpan(const QWidget* group)
+{
+    const QList<QToolButton*> buttons = spanButtons(group);
+    for (const QToolButton* button : buttons) {
+        if (button->isChecked())
+            return spanOf(button);
+    }
+    return 0;
+}
+
+// Holds this duration and releases any other; 0 releases all of them.
+void holdSpan(const QWidget* group, qint64 span)
+{
+    const QList<QToolButton*> buttons = spanButtons(group);
+    for (QToolButton* button : buttons)
+        button->setChecked(spanOf(button) == span);
+}
+
+// Whether a recording with the start of this plan could last until end. An unknown free memory
+// raises no objection.
+bool endFits(const RecordingPlan& p, const QDateTime& end)
+{
+    if (p.memory == PlanMemory::Unknown)
+        return true;
+    if (p.memory == PlanMemory::NoRoom)
+        return false;
+    // latestEnd is a whole minute and the size is counted without seconds, so they are taken off
+    // here too: 11:15:20 still fits a latest end of 11:15:00.
+    return p.beyondRange || end.addSecs(-end.time().second()) <= p.latestEnd;
+}
+
+// Shows where each duration would lead from this start. One that does not fit is only coloured,
+// because accept() lets the operator go on after the memory question.
+void updateSpanButtons(const QWidget* group, const QDateTime& start, const RecordingPlan& p)
+{
+    const QList<QToolButton*> buttons = spanButtons(group);
+    for (QToolButton* button : buttons) {
+        const QDateTime end = start.addSecs(spanOf(button));
+        // No picker can take an end beyond the calendar.
+        button->setEnabled(end <= latestPlannableEnd());
+        button->setToolTip(end.toString(TMyDateTimePicker::defaultFormat()));
+        button->setStyleSheet(endFits(p, end) ? QString() : kNoFitStyle);
+    }
 }
 
 } // namespace
@@ -251,6 +344,8 @@
     // and so overwriting a chosen time.
     for (QPushButton* b : {ButtonNowStart, ButtonNowEnd})
         b->setAutoDefault(false);
+    // Created before the period list, so that Tab passes the durations in the order they are shown.
+    QHBoxLayout* spans = buildSpanRow(GP1);
     ComboBoxPeriod = new QComboBox(GP1);
     ComboBoxPeriod->setObjectName(QStringLiteral("ComboBoxPeriod"));
     // The list shows translated texts; the period is taken from the chosen entry's place in it.
@@ -263,8 +358,10 @@
     times->addWidget(new QLabel(tr("Окончание регистрации"), GP1), 1, 0);
     times->addWidget(DateTimePickerEnd, 1, 1);
     times->addWidget(ButtonNowEnd, 1, 2);
-    times->addWidget(new QLabel(tr("Период регистрации"), GP1), 2, 0);
-    times->addWidget(ComboBoxPeriod, 2, 1);
+    // Directly under the end time, which is what the durations set.
+    times->addLayout(spans, 2, 1, 1, 2);
+    times->addWidget(new QLabel(tr("Период регистрации"), GP1), 3, 0);
+    times->addWidget(ComboBoxPeriod, 3, 1);
     times->setColumnStretch(1, 1);
 
     // Names.
@@ -316,6 +413,31 @@
     });
     connect(ButtonNowStart, &QPushButton::clicked, this, [this] { setNow(0); });
     connect(ButtonNowEnd, &QPushButton::clicked, this, [this] { setNow(1); });
+    const QList<QToolButton*> durations = spanButtons(GP1);
+    for (const QToolButton* button : durations) {
+        const qint64 span = spanOf(button);
+        connect(button, &QToolButton::clicked, this, [this, span](bool checked) {
+            // Comes before the new end: with the previous duration still checked, the handler of
+            // the end below would compare with that one and release both.
+            holdSpan(GP1, checked ? span : 0);
+            // A second press only releases the duration; the end stays where it is.
+            if (checked)
+                DateTimePickerEnd->setValue(DateTimePickerStart->value().addSecs(span));
+        });
+    }
+    // A held duration takes the end along with the start, however the start was changed.
+    connect(DateTimePickerStart, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& start) {
+        const qint64 span = heldSpan(GP1);
+        if (span != 0)
+            DateTimePickerEnd->setValue(start.addSecs(span));
+    });
+    // An end that is not the held distance from the start was set in some other way and releases the
+    // duration. The moves made just above match and keep it.
+    connect(DateTimePickerEnd, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& end) {
+        const qint64 span = heldSpan(GP1);
+        if (span != 0 && end != DateTimePickerStart->value().addSecs(span))
+            holdSpan(GP1, 0);
+    });
     connect(ButtonLastSettings, &QPushButton::clicked, this, &TFormObjectOptions::loadLastSettings);
     connect(ButtonOK, &QPushButton::clicked, this, &TFormObjectOptions::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &TFormObjectOptions::reject);
@@ -413,6 +535,10 @@
         setWindowTitle(caption);
     m_location->setReadOnly(true);
     GPPlan->setVisible(false);
+    // The end of a running recording cannot be chosen any more, so there is no duration to offer.
+    const QList<QToolButton*> durations = spanButtons(GP1);
+    for (QToolButton* button : durations)
+        button->setVisible(false);
     for (QWidget* w : {static_cast<QWidget*>(GP1), static_cast<QWidget*>(GP2),
                        static_cast<QWidget*>(CBWriteAKB), static_cast<QWidget*>(ButtonLastSettings)})
         w->setEnabled(false);
@@ -580,6 +706,9 @@
                                 : p.end == PlanEnd::DoesNotFit ? kNoFitStyle
                                                                : QString());
     ButtonFitEnd->setEnabled(p.canAdjustEnd);
+    // The same plan serves the duration buttons, since its latest end does not depend on the end
+    // chosen now.
+    updateSpanButtons(GP1, DateTimePickerStart->value(), p);
 }
 
 // A negative percentage means the level is unknown: colour and tooltip are then cleared, so
@@ -619,6 +748,8 @@
     // Read straight from the settings file, because the storage's own setters for these values are
     // empty.
     const TIniSettings ini(m_storage.fileName(), m_storage.section());
+    // The start has to go first: a held duration moves the end along with it, and the end set after
+    // that is the one that counts.
     for (const auto& [picker, key] :
          {std::pair{DateTimePickerStart, kLastDateStart}, std::pair{DateTimePickerEnd, kLastDateEnd}}) {
         QDateTime value = storedDateTime(ini, key);
